The gallery test is meant to check that each picture shows its controls, but it only counts the colours in the finished picture. The form's background is part of that picture and can bring enough colours by itself, so a control that paints nothing goes unnoticed. The test should fail when a pictured control leaves no trace over what lies beneath it, and say which control of which picture it was. Lamps can legitimately look like the background, so for them it should confirm that the play lamp is lit and the record lamp is not.

The purpose of this test is stated in its opening comment: every run checks that each picture shows its controls. The check that is supposed to deliver this is in `keep`, which collects the distinct pixel values of the picture and expects more than 8 of them. The comment above it says that controls were drawn, not only a flat background. That conclusion holds only if the background really is flat.

Nothing guarantees that. `shoot` starts from the main form's background, and the controls are painted on top of it before the box is cut out. The background is a skin picture, and a skin picture can have shading, bevels or printed labels. Whatever colours it has inside the box go into the same set as the colours of the controls, and the count cannot tell them apart.

Take a box in which the background alone has 40 colours, and a panel whose `paint` does nothing. Under the present lines the set holds 40 values, 40 is greater than 8, and the check passes on a picture without a panel. Under the new lines the box has the same pixels before and after the call to `paint`, so the control at place 0 is recorded as blank and the expectation fails with the picture's name and that place.

The second case is a group. Suppose three controls are painted, the first two bring 30 colours between them, and the third, at place 2, draws nothing. Today 30 colours pass. This is a realistic way to fail, because a control can stay silent without raising any error: `ControlSpeed`, for instance, draws nothing when it has no "Normal" font. With the new check the message names place 2, even though the picture as a whole looks busy.

Raising the limit of 8 would not help, because any number is a guess about one skin at one size. Comparing the finished picture with the bare background would be better, but one visible control would still cover for all the others in its group. Comparing only within each control's own rectangle has a similar hole, since the painting order matters precisely because controls may overlap, and a neighbour's pixels could then count for a control that drew nothing.

So I compare the box immediately before and immediately after each call to `paint`. Any difference between those two states comes from that one control, wherever it lies and whatever is painted later. The loop already paints the controls one by one in list order, so this fits without changing what ends up in the picture. The state after the last control is the picture that `shoot` returns, as it is today.

For this the cutting loop has to run more than once, so it becomes a small helper that copies the box pixel by pixel. I prefer that to copying the surface's `PixelBuffer` object, because a copy of a view is only another view of the same memory, and if that object were a view, before and after would then always be equal. The helper keeps the mask `0xFFFFFF`, which now matters for the comparison as well: without it a paint that touches only the byte above the colour bits would count as something drawn.

The lamps need separate treatment. A `ControlFlash` shows its "Off" picture whenever it is not flashing, and a skin may well draw that picture exactly like the part of the form it covers, so that an idle lamp blends in. Demanding a changed pixel there would turn a legitimate skin design into a failure. The "On" picture is less likely to match, but I have no rule that forbids it, so lamps of both kinds are left out of the pixel comparison.

Leaving them out entirely would be a gap, though, since the deck picture is meant to have a lamp of each kind. `shows_on` answers that question directly. After `set_flashing(true)` and the 500 millisecond advance, the play lamp is one half-second period past its construction. That is an odd phase, so it must show "On". The record lamp is never set flashing there, so it must answer false. Both expectations carry the screen name, so that a failure tells which size it belongs to.

The colour count stays as it is, with its limit of 8. It still catches a picture that is nearly one flat colour, which the new comparison might accept if a control changed a single pixel. Only its comment has to change, because it claims more than the count can prove. The two descriptions higher up also need to say what is now checked. `keep` takes the picture and the blank places together, and the code that counts colours and saves goes on using the name `picture`.

The new check has a limit that I accept. A panel is a single control in the list, so it passes as soon as any part of it changes a pixel, including its own backdrop, and a missing child inside a panel is not detected. Finding that would need the layout of the children within the panel, which is a different job. A control that paints exactly the colours already beneath it is reported as blank, and for a gallery picture that is right, since nobody could see it there.

The failure message uses the place in the list rather than the control's id, because the id is a wide string and the other messages here are narrow. The places are joined into one string, so a picture with two silent controls reports both at once. The cost is two extra copies of the box per control and, lamps aside, one comparison, which is probably negligible at 480 x 640. The remaining assumption is that the default skin gives the clock, the speed and the position bar something visible in this setup. That is probably so, since the gallery exists to show them, but the first run at both sizes still has to confirm it.

@@ -1,9 +1,12 @@
 // The gallery pictures of the panels and of the deck's application controls, painted headless from the
 // default skin at 240 x 320 and 480 x 640. With TLX_SCREENSHOT_DIR set they are saved there as PNG
-// (scripts/screenshots.sh); every run checks that each picture shows its controls.
+// (scripts/screenshots.sh); every run checks that each control pictured, lamps aside, changed the pixels
+// under it, and that the deck's lamps are in the state the picture is meant to show.
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/controls/control_clock.h"
 #include "app/controls/control_flash.h"
@@ -24,7 +27,8 @@
 // the pictures are not blank. For each size the test loads the skin, fills the document with
 // values that give the controls something to show, and builds each group of controls in its own
 // block so that it is gone before the next is made. shoot draws a group over the form's background
-// and cuts it out; keep counts the colours and saves the picture if a directory is named.
+// and cuts it out, noting the controls that changed no pixel; keep fails on those, counts the
+// colours and saves the picture if a directory is named.
 struct Screen {
     skinner::ScreenSize size;
     const char* name;
@@ -34,8 +38,30 @@
 
 class PanelGalleryTest : public PanelsTest {
   protected:
+    struct Shot {
+        device::PixelBuffer picture;
+        // The places in the list, from 0, of the controls whose painting changed no pixel.
+        std::vector<size_t> blank;
+    };
+    // A copy of the surface's pixels from `lo` up to but not including `hi`. The mask drops the byte
+    // above the 24 colour bits, so that pixels of equal colour compare equal.
+    static device::PixelBuffer cut(const device::PixelBuffer& surface, skinner::Point lo, skinner::Point hi) {
+        device::PixelBuffer out(hi.x - lo.x, hi.y - lo.y);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                out.set(x, y, surface.at(lo.x + x, lo.y + y) & 0xFFFFFF);
+        return out;
+    }
+    // For two pictures of the same size.
+    static bool same_pixels(const device::PixelBuffer& a, const device::PixelBuffer& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return false;
+        return true;
+    }
     // The main form's background under the controls, cut to the box of `controls`' union.
-    device::PixelBuffer shoot(const std::vector<skinner::Control*>& controls) {
+    Shot shoot(const std::vector<skinner::Control*>& controls) {
         // The corners start outside in, so the first control replaces both, and the list needs at
         // least one control. Controls of 30 x 40 at (10, 20) and of 20 x 20 at (50, 10) give
         // corners (10, 10) and (70, 60), a picture of 60 x 50.
@@ -57,19 +83,25 @@
         background.draw(canvas, {0, 0}, form);
         // Painted in the order of the list, so a later control lies over an earlier one where they
         // overlap.
-        for (skinner::Control* c : controls) {
+        // The box is compared before and after each one, so no control can pass for another.
+        Shot shot;
+        shot.picture = cut(gdi.pixels(), lo, hi);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            skinner::Control* c = controls[i];
             c->paint(canvas, c->get_position(), c->get_size());
+            const device::PixelBuffer after = cut(gdi.pixels(), lo, hi);
+            // A skin may draw a lamp just like the background it covers, so lamps are left out.
+            const bool is_lamp = dynamic_cast<const ControlFlash*>(c) != nullptr;
+            if (!is_lamp && same_pixels(shot.picture, after))
+                shot.blank.push_back(i);
+            shot.picture = after;
         }
-        device::PixelBuffer out(hi.x - lo.x, hi.y - lo.y);
-        // Reads from the shared surface shifted by the box's corner. The mask drops the byte above
-        // the 24 colour bits, so that pixels of equal colour compare equal when keep counts them.
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                out.set(x, y, gdi.pixels().at(lo.x + x, lo.y + y) & 0xFFFFFF);
-        return out;
+        return shot;
     }
-    void keep(const device::PixelBuffer& picture, const std::string& name) {
-        // Controls were drawn, not only a flat background.
+    void keep(const Shot& shot, const std::string& name) {
+        const device::PixelBuffer& picture = shot.picture;
+        // The picture is more than a flat colour. The background may bring many colours of its own,
+        // so this count does not tell whether the controls were drawn.
         std::set<device::Pixel> colours;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -77,6 +109,11 @@
         // A flat background has a single colour and at least nine are asked for. This is checked
         // whether or not the picture is saved.
         EXPECT_GT(colours.size(), 8u) << name;
+        // The controls were drawn: none of them left the pixels as they were.
+        std::string places;
+        for (size_t place : shot.blank)
+            places += " " + std::to_string(place);
+        EXPECT_TRUE(places.empty()) << name << ": nothing drawn by the controls at" << places;
         if (const char* dir = std::getenv("TLX_SCREENSHOT_DIR")) {
             EXPECT_TRUE(device::save_png(picture, std::string(dir) + "/" + name + ".png")) << name;
         }
@@ -136,6 +173,9 @@
             // moved by hand afterwards, which puts each run at the same point of the flashing.
             play.set_flashing(true);
             device::Clock::advance(500);  // the lamp's "On" half
+            // shoot does not compare pixels for lamps, so they are asked which picture they show.
+            EXPECT_TRUE(play.shows_on()) << screen.name;
+            EXPECT_FALSE(rec.shows_on()) << screen.name;
             speed.set_speed(1.25);
             BookmarkList marks;
             marks.marks = {Bookmark(L"Start", 0, -1), Bookmark(L"a", 300, -1), Bookmark(L"b", 640, -1)};
